The drag tests check only part of what a release has to undo. The release checks read the linear drag and the gravity flag, so a body that keeps its held angular drag would pass. Please also cover these cases: held settings that differ from the defaults, a released body that is no longer pulled and falls again, and a second finger that takes hold after the first lets go. An ignored finger's release should also be shown to leave the held drag and gravity in place. The repeated press and event-recording setup should be shared between the tests. Existing checks must stay at least as strict.

KPDragRigidBody borrows a body's settings. A press replaces them with held values, and a release must put the body's own values back. The tests follow that for two settings: after the release in the first test they read `body->drag` and `body->useGravity`, then check that `mCurrentTouchID` is back to `INT_MIN`. The component also has an `AngularDrag` setting with a default of 3 and an `mOldAngularDrag` field to remember the body's own value, and the release checks never look at that setting.

A concrete case shows the gap. Suppose a release put back the drag of 0.5 and the gravity flag, but left the angular drag at 3. The present lines would compare 0.5 with 0.5 and true with true, and the test would pass. With the body's own angular drag set to 0.2 in `SetUp` and compared after the release, the same fault gives 3 against 0.2 and fails.

I choose 0.2 because it has to differ from two other values. It must not be 3, or a restored value could not be told from a held one, which is the same reason the fixture already gives for a drag of 0.5. It should also differ from the Rigidbody default of 0.05, so that a release that resets to the default instead of restoring is caught as well.

I check the angular drag after the release but not during the hold. The component's description speaks of drag and gravity being swapped, and whether the angular drag is changed at the moment of the press is only probable from the field names. The restoration check is right in either case: whatever the hold does to the angular drag, the body must have 0.2 again afterwards. I prefer that to a test that rests on a guess.

The second gap is where the held values come from. The existing test expects a held drag of 10 and gravity off, and these are also the component's defaults. An implementation that wrote 10 and false as fixed numbers would pass. The new case sets `Drag` to 4 and `UseGravity` to true and turns the body's own gravity off, so every expected value except the restored drag is the reverse of the usual one or different from it. While held, the body must have a drag of 4 and gravity on. After the release it must have 0.5 and gravity off. A release that always switched gravity on would fail here, although it passes today.

The third gap is the behaviour after the release. Comparing settings says nothing about whether the physics steps still pull the body. The new case moves the finger to (120, 60) as the first test does, runs 50 steps, releases, and remembers the pull count and the height. After 25 more steps the count must be unchanged and the body must be at least 0.2 lower.

The margin of 0.2 is deliberately loose. 25 steps of 0.02 are half a second, and under ordinary gravity of about 10 a free fall over that time covers roughly 1.25 units before drag. With a drag of 0.5 it is somewhat less, but still far above 0.2. A body whose gravity stays off would hardly change its height and would fail.

I keep that hold at 50 steps, one second, instead of reusing the 150 steps of the first test. A body that has rested for a long time may be put to sleep by the physics library, and a sleeping body might not start to fall just because a flag changes. I have not confirmed how this engine treats that, so a short hold keeps the question out of the test. The first test expects more than 100 pulls from 150 steps, so 50 steps are enough to expect at least one.

The fourth gap is a second hold. A component that stores old values at the press can go wrong if the first release leaves something behind, because the next press would then store held values as if they were the body's own. The new case holds and releases with finger 1, then with finger 4, and expects finger 4 to be accepted, the drag to be 10 during its hold, and the body's own settings at the end. The event list must read begin, end, begin, end. The small fall between the two holds is one or two steps long, so pixel (80, 60) still lies on the unit box.

The existing test for an ignored finger checks the touch number and `mIsDragging` but not the body. If finger 4's release handed the settings back early, the component would still report a drag in progress while the body had a drag of 0.5 and gravity on. I add checks for a drag of 10 and gravity off at the end of that test, and an event list with a single begin in it. This is the same ignoring that the test already describes, seen from the body and from the listeners.

These cases would repeat the same two steps many times: queue a touch, then call `OnPress`. I put them into `Press` and `Release` in the fixture, built on the existing `Touch`, so the order that its comment demands is written once. The anti-shake test uses only `Press`, because its release is called while the finger is still down, and I want to keep that path as it is.

The event handlers move into `SetUp` for the same reason. The first test declares its own `events` and `pulls`, and the test for a press beside the body has its own `begun` counter. With both kept as fixture members, every test can read them. The check for `begun` equal to 1 becomes a comparison with a list that holds one begin, which is stricter, because an unexpected end or moving event would now fail too. The handlers capture `this`, and the fixture outlives its own tear-down, so they do not refer to dead objects.

I considered adding cases for `MoveScale`, `ApproachDistance` and `OpenAngularLimit`. The declarations give their names and defaults but not their exact effect, so any expected number would be an invention. They are better left until their intended behaviour is settled. Checking the settings after a missed press raises a similar question, so that test keeps its present scope.

One small matter belongs with this. The fixture now holds a vector of strings as a member, and the tests already use `std::make_shared`, while the standard includes next to the test framework header name only `<climits>`. I include `<memory>`, `<string>` and `<vector>` directly, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -44,9 +47,16 @@
     auto* go = GameObject::Create("Toy");
     go->AddComponent<engine::BoxCollider>();
     body = go->AddComponent<engine::Rigidbody>();
-    // Differs from the 10 used while held, so a restored value can be told from a held one.
+    // Both differ from the component's held settings (Drag 10, AngularDrag 3), so a restored value
+    // can be told from a held one.
     body->drag = 0.5f;
+    body->angularDrag = 0.2f;
     drag = go->AddComponent<KPDragRigidBody>();
+    drag->OnTouchBegin.Add([this](KPDragRigidBody*) { events.push_back("begin"); });
+    drag->OnTouchEnd.Add([this](KPDragRigidBody*) { events.push_back("end"); });
+    drag->OnMoving.Add([this](KPDragRigidBody*) { events.push_back("moving"); });
+    // Counted apart from events because OnDragging fires again and again during the physics steps.
+    drag->OnDragging.Add([this](KPDragRigidBody*) { ++pulls; });
     Step(1, 0.02f);
   }
   // A queued touch takes effect with the next frame, so the step must come before the test calls
@@ -55,22 +65,30 @@
     engine::Input::QueueTouch(finger, phase, at);
     Step(1, 0.02f);
   }
+  // A finger coming down or lifting, with the call that the input source makes for it.
+  void Press(int finger, Vector2 at) {
+    Touch(finger, engine::TouchPhase::Began, at);
+    drag->OnPress(true);
+  }
+  void Release(int finger, Vector2 at) {
+    Touch(finger, engine::TouchPhase::Ended, at);
+    drag->OnPress(false);
+  }
+  // The settings that SetUp leaves on the body.
+  void ExpectOwnSettings() {
+    EXPECT_EQ(body->drag, 0.5f);
+    EXPECT_EQ(body->angularDrag, 0.2f);
+    EXPECT_TRUE(body->useGravity);
+  }
+  std::vector<std::string> events;
+  int pulls = 0;
   engine::Camera* camera = nullptr;
   engine::Rigidbody* body = nullptr;
   KPDragRigidBody* drag = nullptr;
 };
 
 TEST_F(DragRigidBodyTest, TheHeldBodyFollowsTheFingerAndGetsItsSettingsBack) {
-  std::vector<std::string> events;
-  drag->OnTouchBegin.Add([&](KPDragRigidBody*) { events.push_back("begin"); });
-  drag->OnTouchEnd.Add([&](KPDragRigidBody*) { events.push_back("end"); });
-  drag->OnMoving.Add([&](KPDragRigidBody*) { events.push_back("moving"); });
-  // Counted apart from events because OnDragging fires again and again during the physics steps,
-  // while the other three are expected once each.
-  int pulls = 0;
-  drag->OnDragging.Add([&](KPDragRigidBody*) { ++pulls; });
-  Touch(2, engine::TouchPhase::Began, Vector2(80, 60));
-  drag->OnPress(true);
+  Press(2, Vector2(80, 60));
   EXPECT_TRUE(drag->isPulling());
   EXPECT_EQ(drag->mCurrentTouchID, 2);
   EXPECT_EQ(body->drag, 10.f);
@@ -88,37 +106,76 @@
   EXPECT_NEAR(body->transform()->position().x, goal.x, 0.05f);
   // Gravity is off while the body is held; otherwise it would have sunk below 0.
   EXPECT_NEAR(body->transform()->position().y, 0.f, 0.05f);
-  Touch(2, engine::TouchPhase::Ended, Vector2(120, 60));
-  drag->OnPress(false);
-  EXPECT_EQ(body->drag, 0.5f);
-  EXPECT_TRUE(body->useGravity);
+  Release(2, Vector2(120, 60));
+  ExpectOwnSettings();
   // INT_MIN stands for no finger, since 0 is a valid touch number.
   EXPECT_EQ(drag->mCurrentTouchID, INT_MIN);
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving", "end"}));
 }
 
+TEST_F(DragRigidBodyTest, TheHeldSettingsComeFromTheComponent) {
+  // Gravity the other way round from the defaults: off on the body, on while held.
+  drag->Drag = 4.f;
+  drag->UseGravity = true;
+  body->useGravity = false;
+  Press(3, Vector2(80, 60));
+  EXPECT_EQ(body->drag, 4.f);
+  EXPECT_TRUE(body->useGravity);
+  Release(3, Vector2(80, 60));
+  EXPECT_EQ(body->drag, 0.5f);
+  EXPECT_FALSE(body->useGravity);
+}
+
+TEST_F(DragRigidBodyTest, AReleasedBodyIsNoLongerPulledAndFalls) {
+  Press(0, Vector2(80, 60));
+  Touch(0, engine::TouchPhase::Moved, Vector2(120, 60));
+  drag->OnDrag(Vector2(40, 0));
+  Step(50, 0.02f);
+  Release(0, Vector2(120, 60));
+  const int pullsWhileHeld = pulls;
+  EXPECT_GT(pullsWhileHeld, 0);
+  const float heightAtRelease = body->transform()->position().y;
+  // Half a second of fall is about one unit, so 0.2 leaves ample room for the drag.
+  Step(25, 0.02f);
+  EXPECT_EQ(pulls, pullsWhileHeld);
+  EXPECT_LT(body->transform()->position().y, heightAtRelease - 0.2f);
+}
+
 TEST_F(DragRigidBodyTest, ASecondFingerIsIgnoredWhileOneHolds) {
-  Touch(1, engine::TouchPhase::Began, Vector2(80, 60));
-  drag->OnPress(true);
+  Press(1, Vector2(80, 60));
   // Finger 4 becomes the first touch once finger 1 lifts: its press and release are ignored.
   Touch(1, engine::TouchPhase::Ended, Vector2(80, 60));
-  Touch(4, engine::TouchPhase::Began, Vector2(20, 20));
-  drag->OnPress(true);
+  Press(4, Vector2(20, 20));
   drag->OnPress(false);
   // Finger 1 has lifted, but OnPress(false) was not called while it was the current touch, so the
   // hold stays with it.
   EXPECT_EQ(drag->mCurrentTouchID, 1);
   EXPECT_TRUE(drag->mIsDragging);
+  // The ignored release must not hand the body's settings back early.
+  EXPECT_EQ(body->drag, 10.f);
+  EXPECT_FALSE(body->useGravity);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(DragRigidBodyTest, AnotherFingerCanHoldAfterARelease) {
+  Press(1, Vector2(80, 60));
+  Release(1, Vector2(80, 60));
+  // Held settings left behind by the first hold would be taken for the body's own by this one.
+  Press(4, Vector2(80, 60));
+  EXPECT_TRUE(drag->isPulling());
+  EXPECT_EQ(drag->mCurrentTouchID, 4);
+  EXPECT_EQ(body->drag, 10.f);
+  Release(4, Vector2(80, 60));
+  EXPECT_EQ(drag->mCurrentTouchID, INT_MIN);
+  ExpectOwnSettings();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end"}));
 }
 
 TEST_F(DragRigidBodyTest, APressBesideTheBodyDoesNotPullIt) {
-  int begun = 0;
-  drag->OnTouchBegin.Add([&](KPDragRigidBody*) { ++begun; });
   // This point is 75 pixels left of and 55 below the toy's centre, well off the body.
-  Touch(0, engine::TouchPhase::Began, Vector2(5, 5));
-  drag->OnPress(true);
+  Press(0, Vector2(5, 5));
   // The press is still accepted and announced; it just finds nothing to pull.
-  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
   EXPECT_FALSE(drag->isPulling());
   const Vector3 before = body->transform()->position();
   Step(20, 0.02f);
@@ -130,8 +187,7 @@
   auto* collider = drag->GetComponent<engine::Collider>();
   auto own = std::make_shared<engine::PhysicMaterial>("Rubber");
   collider->sharedMaterial = own;
-  Touch(0, engine::TouchPhase::Began, Vector2(80, 60));
-  drag->OnPress(true);
+  Press(0, Vector2(80, 60));
   // Compares pointers, so the collider must hold the shared static material itself, not a copy of
   // it.
   ASSERT_EQ(collider->sharedMaterial, KPDragRigidBody::mAntiShakeMaterial);
